The file records and the standard output buffer outlive each test, and there are only MAX_FILES records. If a failed file keeps its record, or a name that should be refused is opened after all, that record stays taken and later tests fail at their own opens. The fault is then blamed on the wrong test. Each test should itself report a handle or record it leaves taken, and a wrongly opened file should not block the checks after it. Also pin down that errors, unread characters and flushed text do not carry over into the next file or flush.

The tests share more than they appear to. SetUp calls reset_fake_disk, which gives each test an empty disk, but the TextFile records and dos::standard_output belong to the runtime and live as long as the process. MAX_FILES is 1 in this program, so one record that is not given back is enough to make the next open_file return nullptr.

AFullDiskIsAnError shows the problem best. It writes 600 characters to a disk with room for 100, sees flush_file fail, and ends by expecting close_file to return false. Suppose close_file returned false as soon as its flush failed, without closing the handle or freeing the record. Both of the test's last expectations would still hold, so it would pass. In a run of the whole program, the next test, ReadsBytesAsTheyAre, would then get nullptr from open_file, although reading is not at fault. If each test ran in its own process, the fault would not show there at all.

The refusals have the opposite weakness. The check that "wx" turns down ZEPHRIN.$$$ compares the result of open_file with nullptr and then discards the pointer. If the open succeeds, the expectation fails correctly, but nothing can close that file any more. The later open of ZEPHRIN.$01 then fails its ASSERT_NE, which suggests that a free name is refused too. The checks for a missing file and for the mode "rb" lose the pointer in the same way.

The general remedy belongs in the fixture. A TearDown can ask the two questions that matter after any test: whether open_fake_handles is 0, and whether MAX_FILES files can still be opened. Google Test runs TearDown after a fatal assertion in the body as well, so a test that stops early is also examined. The probe opens real files through open_file instead of looking at in_use, because being able to open a file is what the next test depends on.

The order inside TearDown matters. The handles have to be counted before reset_fake_disk, because the reset may forget them. The reset has to come before the probe, because a test may leave the disk full or its reads failing, and the probe should not depend on such settings. The probe uses EXPECT_NE rather than an assertion that returns, so that every record it did obtain is closed again.

I considered a wrapper that remembers each opened pointer and closes the leftovers. That would mean changing the open in every test that opens a file, and it would quietly repair a close_file that fails to free its record, when that is exactly what should be reported. TearDown only reports a record that stays taken. Later tests will still fail in that case, but the first failure in the output now names the test that caused it.

For the expected refusals, a small helper is enough. It opens the name, returns true when the result is nullptr, and otherwise closes the file and returns false. The expectation stays as strict as before, and the record is free for the next check. I use it for the missing file, the mode "rb" and the taken name. The "planted" check still detects a taken name that was emptied, since closing the file does not bring the old bytes back.

One refusal keeps its present form, the open attempted while all MAX_FILES records are held. A file wrongly returned there probably sits in a record that the open array already holds, and the test closes that array a moment later. Closing it in the helper as well would close the same record twice.

Freeing the record is only half of the matter, because the next file gets the same record with whatever the last one left in it. AFullDiskIsAnError should therefore go on after the failed close. It raises the space to 1000, opens ZEPHRIN.OUT again and writes "room\n", which is 5 characters. The file must hold "room\r\n", 6 bytes, and error must be false. If unwritten z characters had survived in the buffer, they would appear in that file.

The read side needs the same treatment. After AReadErrorIsNoEndOfFile closes its file, I let reads succeed again, reopen ZEPHRIN.DAT and expect "data". Since an error is meant to stay once a read has failed, one carried over to the new file would give an empty string there. I do not check what close_file returns for the file that failed, because this test is about reuse and that result is a separate question.

A character given back with unread_char is another possible leftover. Take a file holding "old text", read 'o', give it back and close the file. Then the name gets the content "new" and is opened again. A correct reopen reads "new", whereas a pushed-back character that survived would come out first and give something like "onew". A second reopen after reading to the end does the same for at_end, which would otherwise give an empty string.

The writing flag is also part of the record. I want a case that writes "bolt,B2\n", closes the file and reads the same name back, expecting "bolt,B2\r\n" because reads are raw. After the reading file is closed, the bytes on disk must be unchanged. A stale writing flag could make that close treat the read buffer as output.

Standard output is never closed, so its only concern is text that stays in the buffer after a flush. Today StandardOutputReachesHandleOneWhenFlushed flushes once and compares, so a flush that kept its text would pass and disturb a later test. A second flush with an unchanged result settles it. FlushingAllWritesOutStandardOutputAndOpenFiles has the same gap, because its close comes after the last comparison. I check the report again after the close, and both outputs again after another flush_all_files.

These expectations rest on what the runtime declares: close_file flushes, closes and frees the record, and flush_file writes out what the buffer holds. I expect the present runtime to meet them all, since these tests already reuse the record one after another when they run in one process. Running the suite as a whole and also test by test is still worthwhile, because each test should now give the same verdict either way.

@@ -10,7 +10,36 @@
 class TextFileTest : public testing::Test {
 protected:
     void SetUp() override { reset_fake_disk(); }
+
+    // The records outlive the test: one left taken would fail whichever test
+    // opens a file next, so the test that leaves it has to say so itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(open_fake_handles(), 0) << "a handle still open after the test";
+        // The test may have left the disk full or its reads failing.
+        reset_fake_disk();
+        dos::TextFile* records[dos::MAX_FILES] = {};
+        for (dos::TextFile*& record : records) {
+            record = dos::open_file("ZEPHRIN.OUT", "w");
+            EXPECT_NE(record, nullptr) << "a record still taken after the test";
+        }
+        for (dos::TextFile* record : records) {
+            if (record != nullptr)
+                dos::close_file(*record);
+        }
+    }
 };
+
+// Whether open_file turns the request down. A file opened all the same is
+// closed again, so that its record is free for the checks that follow.
+bool refuses_to_open(const char* name, const char* mode)
+{
+    dos::TextFile* file = dos::open_file(name, mode);
+    if (file == nullptr)
+        return true;
+    dos::close_file(*file);
+    return false;
+}
 
 std::string read_all(dos::TextFile& file)
 {
@@ -53,6 +82,10 @@
     EXPECT_EQ(fake_disk().standard_output, "") << "unbuffered, a write for every character";
     EXPECT_TRUE(dos::flush_file(dos::standard_output));
     EXPECT_EQ(fake_disk().standard_output, "MULTI-COLUMN SORTING\r\n\r\n");
+    // This buffer outlives the test too: text left in it would go out ahead
+    // of a later test's.
+    EXPECT_TRUE(dos::flush_file(dos::standard_output));
+    EXPECT_EQ(fake_disk().standard_output, "MULTI-COLUMN SORTING\r\n\r\n") << "flushed text written out again";
 }
 
 TEST_F(TextFileTest, AFullDiskIsAnError)
@@ -65,6 +98,17 @@
     EXPECT_FALSE(dos::flush_file(*file)) << "a short write taken as whole";
     EXPECT_TRUE(file->error);
     EXPECT_FALSE(dos::close_file(*file)) << "the error forgotten by the close";
+    EXPECT_EQ(open_fake_handles(), 0) << "the handle kept by a failed close";
+
+    // The next file may get the same record, and must find nothing of this
+    // one in it.
+    fake_disk().space = 1000;
+    dos::TextFile* next = dos::open_file("ZEPHRIN.OUT", "w");
+    ASSERT_NE(next, nullptr) << "the record kept by a failed close";
+    EXPECT_FALSE(next->error) << "the error passed on to the next file";
+    dos::write_text(*next, "room\n", 5);
+    EXPECT_TRUE(dos::close_file(*next));
+    EXPECT_EQ(fake_disk().files["ZEPHRIN.OUT"], "room\r\n") << "unwritten text passed on to the next file";
 }
 
 TEST_F(TextFileTest, ReadsBytesAsTheyAre)
@@ -98,16 +142,51 @@
     EXPECT_TRUE(dos::close_file(*file));
 }
 
+TEST_F(TextFileTest, AReopenedFileIsReadFromItsStart)
+{
+    fake_disk().files.insert_or_assign("ZEPHRIN.DAT", std::string("old text"));
+    dos::TextFile* file = dos::open_file("ZEPHRIN.DAT", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dos::read_char(*file), 'o');
+    EXPECT_EQ(dos::unread_char('o', *file), 'o');
+    EXPECT_TRUE(dos::close_file(*file));
+
+    fake_disk().files.insert_or_assign("ZEPHRIN.DAT", std::string("new"));
+    file = dos::open_file("ZEPHRIN.DAT", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_all(*file), "new") << "unread characters passed on to the next file";
+    EXPECT_TRUE(dos::close_file(*file));
+
+    file = dos::open_file("ZEPHRIN.DAT", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_all(*file), "new") << "the end of the file passed on to the next one";
+    EXPECT_TRUE(dos::close_file(*file));
+}
+
+TEST_F(TextFileTest, ReadsBackWhatItHasWritten)
+{
+    dos::TextFile* file = dos::open_file("ZEPHRIN.OUT", "w");
+    ASSERT_NE(file, nullptr);
+    dos::write_text(*file, "bolt,B2\n", 8);
+    EXPECT_TRUE(dos::close_file(*file));
+
+    file = dos::open_file("ZEPHRIN.OUT", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_all(*file), "bolt,B2\r\n");
+    EXPECT_TRUE(dos::close_file(*file));
+    EXPECT_EQ(fake_disk().files["ZEPHRIN.OUT"], "bolt,B2\r\n") << "a file open for reading written to";
+}
+
 TEST_F(TextFileTest, ReportsWhatCannotBeOpened)
 {
-    EXPECT_EQ(dos::open_file("ZEPHRIN.DAT", "r"), nullptr) << "a missing file opened";
+    EXPECT_TRUE(refuses_to_open("ZEPHRIN.DAT", "r")) << "a missing file opened";
     fake_disk().files.insert_or_assign("ZEPHRIN.DAT", std::string("x"));
-    EXPECT_EQ(dos::open_file("ZEPHRIN.DAT", "rb"), nullptr) << "a mode the runtime does not know";
+    EXPECT_TRUE(refuses_to_open("ZEPHRIN.DAT", "rb")) << "a mode the runtime does not know";
 
     dos::TextFile* open[dos::MAX_FILES] = {};
     for (dos::TextFile*& file : open) {
         file = dos::open_file("ZEPHRIN.DAT", "r");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "a record kept by an open that was refused";
     }
     EXPECT_EQ(dos::open_file("ZEPHRIN.DAT", "r"), nullptr) << "a record handed out twice";
     for (dos::TextFile* file : open)
@@ -121,7 +200,7 @@
 TEST_F(TextFileTest, CreatesANewFileOnlyUnderAFreeName)
 {
     fake_disk().files.insert_or_assign("ZEPHRIN.$$$", std::string("planted"));
-    EXPECT_EQ(dos::open_file("ZEPHRIN.$$$", "wx"), nullptr) << "a taken name opened";
+    EXPECT_TRUE(refuses_to_open("ZEPHRIN.$$$", "wx")) << "a taken name opened";
     EXPECT_EQ(fake_disk().files["ZEPHRIN.$$$"], "planted") << "a taken name emptied";
     dos::TextFile* file = dos::open_file("ZEPHRIN.$01", "wx");
     ASSERT_NE(file, nullptr);
@@ -139,6 +218,14 @@
     EXPECT_EQ(dos::read_char(*file), dos::END_OF_FILE);
     EXPECT_TRUE(file->error) << "a failed read taken for the end of the file";
     dos::close_file(*file);
+    EXPECT_EQ(open_fake_handles(), 0) << "the handle kept after a read error";
+
+    fake_disk().fail_reads = false;
+    file = dos::open_file("ZEPHRIN.DAT", "r");
+    ASSERT_NE(file, nullptr) << "the record kept after a read error";
+    EXPECT_EQ(read_all(*file), "data") << "the error passed on to the next file";
+    EXPECT_FALSE(file->error);
+    EXPECT_TRUE(dos::close_file(*file));
 }
 
 // The error stays once a read has failed, as the C library's does: the
@@ -188,5 +275,10 @@
     dos::flush_all_files();
     EXPECT_EQ(fake_disk().standard_output, "Your sorted data is on ZEPHRIN.OUT\r\n") << "the last lines lost";
     EXPECT_EQ(fake_disk().files["ZEPHRIN.OUT"], "last row\r\n") << "an open file left unflushed";
-    dos::close_file(*report);
-}
+    EXPECT_TRUE(dos::close_file(*report));
+    EXPECT_EQ(fake_disk().files["ZEPHRIN.OUT"], "last row\r\n") << "flushed text written out again by the close";
+    dos::flush_all_files();
+    EXPECT_EQ(fake_disk().standard_output, "Your sorted data is on ZEPHRIN.OUT\r\n")
+        << "flushed text written out again";
+    EXPECT_EQ(fake_disk().files["ZEPHRIN.OUT"], "last row\r\n") << "a closed file written to";
+}
